The category search tests only sample the category table. Among the empty runs they search just the first number, 0, and the last, 82, and 83 and 84, which are also in the table, are not searched there. The list box is checked at a single position, 4. Two of the ways in which index files can be missing together have no case. A wrong category number in between would go unnoticed. Please have these tests cover the table from 0 to 84, the list positions under both databases, and the remaining combinations of missing files. The program itself must not change.

The weakness is in how the tests choose their inputs. AnEmptyRunEmptiesTheList loops over two numbers, 0 and 82, so it checks the two ends of the indexed range and nothing between them. The comment just below that test says that only a number outside 0 to 84 leaves the list as it was, so 83 and 84 belong to the table too. Yet this loop stops at 82, and the test after it is about numbers outside the table.

The empty runs in the middle matter because CategorySearch probably finds a category through an offset or a run length in a table. If one entry were read from the wrong place, a search for an empty category could list foods of its neighbour. The ends are good picks for a bounds error, but they say little about a shifted entry in the middle. The fixture database is small and fills just four categories, so searching the rest costs almost nothing.

I therefore let the loop run from 0 to kLastIndexed and skip the four categories that hold fixture foods: 3, 4, 16 and 31. A small helper, HasFixtureFoods, names these four through the constants that already exist. The alternative is to write out the 79 empty numbers, which nobody would read or maintain. Another is to derive the filled categories from the fixture's food entries, but then the expectation comes from the same data as the database, and a mistake in that data would go unseen.

Take category 50 as an example. Under the present loop, 50 is not searched at all, so a search that listed a food for it would still pass. Under the new loop, "EARLIER FOOD" is appended first, CategorySearch(50) must answer 0, and gFoodList.count must then be 0. The append has to stay inside the loop: each search empties the list, and without a fresh entry the next pass could not tell emptying from doing nothing. The comment there speaks of a first and a second search, which no longer fits 79 passes, so I reword it. The number now also follows the status check, because a bare failure in a long loop would not say which category it concerns.

Categories 83 and 84 need a test of their own, since their contract is different. RECIPES and ADDITIONAL FOODS read recifood.dbs and newfoods.dbs, and when their file is missing they answer kStatusFailed with an empty list and show nothing. The fixture writes the three index files and neither of these two, and the working directory is fresh, so the missing case is what each test starts from. The new test appends a food, searches, and expects kStatusFailed and a count of 0 for both numbers. After the loop it expects driver.messageBoxes to be empty, which covers both searches because the driver keeps each box.

That silent failure is worth pinning down because it differs from both of its neighbours. An empty run answers 0, and a missing index file shows a message. Someone who unifies the error handling could easily give 83 and 84 a message box, or keep the old list for them. I do not write records into the two files here, since their layout belongs to other code and a guess at it would make a brittle test.

The list positions have the same sampling problem. The present test checks that position 4 leads to category 10 with the personal database, and with the professional one it searches whatever position 4 leads to. The other positions go unchecked. CategoryIsListed and CategoryForListIndex are two views of one rule, so the natural check is that they agree: walking the table and counting the listed categories must meet the positions in order. I do this for both databases, and I add direct checks that category 4 is listed with the professional database and not with the personal one.

With the personal database, the walk reaches category 10 when its position counter stands at 4, which agrees with the value 10 that the present test already expects. With the professional database, all categories are listed and the counter ends at 85, one more than kLastCategory. I compare the counter with that total for each database, because the walk skips unlisted categories and would otherwise pass without complaint if CategoryIsListed refused too many. The check also confirms that the personal list is the shorter one.

Once the walk is over, the counter is the first position past the list. CategoryForListIndex answers a number there that lists nothing, and I check this through CategorySearch: the status is 0 and the earlier listing stays. This is better than comparing with a literal, since what matters to a dialog is that a position past the end does no harm. It also means that the list is untouched when the second database is tried, so both passes start from the same listing.

The missing-file cases already have each file alone, one pair and all three. The existing pair names dietfood.dat and the triple names cattable.dat, so cattable.dat is reported ahead of the others. The pairs of cattable.dat with catindex.dat and of cattable.dat with dietfood.dat must therefore both name cattable.dat. Adding them completes the seven possible combinations, and they run through the same parameterised test without any new body.

What remains is small. The constant for 82 becomes kLastIndexed, because its role is now the end of a range and not one sample, and kLastCategory joins it for 84. The comment at the top describes what the tests draw on, so it gains the whole range, the two categories with files of their own, and the list positions. No check is dropped: 0 and 82 are both empty runs inside the new loop, and the assertions about position 4 stay as they are.

@@ -1,5 +1,6 @@
-// Categories listed from the fixture database: a few foods, a professional-only one, a name of 40
-// characters and empty runs.
+// Category numbers 0 to 84 searched with the fixture database in place: a few foods, a
+// professional-only one, a name of 40 characters, empty runs and the two categories with files of
+// their own. Also the list positions that lead to the categories.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,15 @@
 constexpr int kBeansProfessional = 4;
 constexpr int kCandy = 16;
 constexpr int kFruitFresh = 31;
-constexpr int kWendys = 82;
+// The last category found through the index files. The two after it, RECIPES and ADDITIONAL FOODS,
+// are read from files of their own, which the fixture does not write.
+constexpr int kLastIndexed = 82;
+constexpr int kLastCategory = 84;
+
+// The fixture fills these four categories; every other one up to kLastIndexed is an empty run.
+bool HasFixtureFoods(int category) {
+    return category == kBeans || category == kBeansProfessional || category == kCandy || category == kFruitFresh;
+}
 
 class CategorySearchTest : public FoodFilesTest {
 protected:
@@ -44,13 +53,25 @@
 }
 
 TEST_F(CategorySearchTest, AnEmptyRunEmptiesTheList) {
-    for (int category : {0, kWendys}) {
-        // Appended again on each pass, because the first search has emptied the list and the
-        // second would otherwise find nothing to remove.
+    for (int category = 0; category <= kLastIndexed; ++category) {
+        if (HasFixtureFoods(category)) continue;
+        // Appended again on each pass, because every search empties the list and the next one
+        // would otherwise find nothing to remove.
         AppendFoodList("EARLIER FOOD");
-        EXPECT_EQ(CategorySearch(category), 0);
+        EXPECT_EQ(CategorySearch(category), 0) << category;
         EXPECT_EQ(gFoodList.count, 0) << category;
     }
+}
+
+// Unlike a missing index file, a missing recifood.dbs or newfoods.dbs is no fault to show: the
+// user may not have stored any food yet. The result is a failure all the same.
+TEST_F(CategorySearchTest, AMissingFileOfStoredFoodsEmptiesTheListSilently) {
+    for (int category = kLastIndexed + 1; category <= kLastCategory; ++category) {
+        AppendFoodList("EARLIER FOOD");
+        EXPECT_EQ(CategorySearch(category), kStatusFailed) << category;
+        EXPECT_EQ(gFoodList.count, 0) << category;
+    }
+    EXPECT_TRUE(driver.messageBoxes.empty());
 }
 
 // Unlike an empty run, a number outside 0 to 84 leaves the list as it was, yet the result is still
@@ -67,9 +88,29 @@
     // With the personal database the same position skips past the professional categories and
     // lands on 10, so category 4 is not what it selects.
     EXPECT_EQ(CategoryForListIndex(kBeansProfessional), 10);
+    EXPECT_FALSE(CategoryIsListed(kBeansProfessional));
     gOptions.database = kDatabaseProfessional;
+    EXPECT_TRUE(CategoryIsListed(kBeansProfessional));
     EXPECT_EQ(CategorySearch(CategoryForListIndex(kBeansProfessional)), 0);
     EXPECT_EQ(ListedFoods(), (std::vector<std::string>{"MOTH BEAN"}));
+}
+
+// The listed categories fill the positions in the order of the table, without gaps.
+TEST_F(CategorySearchTest, ListPositionsFollowTheListedCategories) {
+    for (auto database : {kDatabasePersonal, kDatabaseProfessional}) {
+        gOptions.database = database;
+        int position = 0;
+        for (int category = 0; category <= kLastCategory; ++category) {
+            if (!CategoryIsListed(category)) continue;
+            EXPECT_EQ(CategoryForListIndex(position), category) << database;
+            ++position;
+        }
+        // Now the number of listed categories; only the personal list leaves some out.
+        EXPECT_EQ(position < kLastCategory + 1, database == kDatabasePersonal) << database;
+        // As a position it is the first one past the list, and a search from there does nothing.
+        EXPECT_EQ(CategorySearch(CategoryForListIndex(position)), 0) << database;
+        EXPECT_EQ(ListedFoods(), kEarlierListing) << database;
+    }
 }
 
 // The files to remove before the search and the one message that must follow, without its common
@@ -99,5 +140,7 @@
                     MissingFilesCase{{"dietfood.dat"}, "dietfood.dat file not found"},
                     MissingFilesCase{{"catindex.dat"}, "catindex.dat file not found"},
                     MissingFilesCase{{"catindex.dat", "dietfood.dat"}, "dietfood.dat file not found"},
+                    MissingFilesCase{{"catindex.dat", "cattable.dat"}, "cattable.dat file not found"},
+                    MissingFilesCase{{"dietfood.dat", "cattable.dat"}, "cattable.dat file not found"},
                     MissingFilesCase{{"catindex.dat", "dietfood.dat", "cattable.dat"}, "cattable.dat file not found"}));
 }  // namespace
